When a session ends, the game screen tells why for a few seconds. If any other notice arrives in that time, it overwrites the reason and the title note that goes with it. A player sent back to their own game or to the title may then never learn why the session stopped.

While the reason is still being told, an ordinary notice should appear as a second line below it, and the title should still get its note. A notice repeating the same words should not appear twice. A new session end should still replace whatever is showing.

The trouble starts with shared state. `s_ended_english`, `s_ended_japanese`, `s_ended_title_note`, `s_ended_ms` and the two flags describe why the last session ended. However, `coop_notice` writes to those same variables for any notice at all, and `coop_ended_notice` is only a call to `coop_notice` followed by setting the title note and `s_ended_before_leaving`.

So an ordinary notice that follows a session's end does more than take over the text. It clears `s_ended_title_note` and sets both `s_ended_before_leaving` and `s_ended_on_title` to false. After that, `coop_ended_notice_on_title` returns at its first line and leaves no note for the title. `coop_ended_notice_from_now` likewise restarts nothing when the player's own game comes back, so the reason is lost in both places.

Take an example where `ended_shown_ms()` is 8000 and `ENDED_FADE_MS` is 600. A session ends at 10000 with the words "The host left" and a title note, and an ordinary notice "Room list updated" arrives at 12000. At 13000 the present `coop_notice_view` returns one row, "Room list updated", at opacity 1. If the world is left for the title at 14000, the early return in `coop_ended_notice_on_title` means that the title note is never passed on.

With the reason and the ordinary notice held separately, the same times give a better result. At 13000 the view returns two rows, the reason first and "Room list updated" second, both at opacity 1. At 17700 the reason has 300 ms left and is drawn at 0.5, while the ordinary notice still has 2300 ms and stays at 1. Leaving for the title at 14000 now finds `before_leaving` true, so `s_title_note_due` receives the note and only the ordinary notice remains on the game's line.

I considered letting `coop_notice` do nothing while a reason is on the screen. That protects the reason, but it silently drops a message that some other part of the program wanted to show. Holding the ordinary notice back until the reason has faded is no better, because it would then describe something several seconds old. The view already returns a vector of `CoopFeedRow`, and the menu code loops over it, so two rows fit the existing interface.

I also considered a general list of notices. It would need a limit, a rule for which entry to drop, and a way to find the entry that carries the title note and the flags. Only the reason for a session's end has that extra state, so one slot for the reason and one for the latest ordinary notice is enough. A newer ordinary notice still replaces the older ordinary one, as it does today.

Both slots need the same text pair, start time, due check and fade. I therefore put these in a small struct, `NoticeLine`, with `due` and `row` taking over the arithmetic of `notice_due` and `coop_notice_view` unchanged. `EndedNotice` wraps one such line with the title note and the two flags. `notice_due` then has no purpose of its own and goes away.

An old reason must not linger. `before_leaving` can probably stay true for a session that never had a world to leave, and today the next ordinary notice clears it. I keep that clearing whenever the reason is no longer due, so a reason from much earlier cannot reach the title because an ordinary notice failed to reset it. The `now >= told_ms` comparison also makes a reason count as not due if the clock is put back, which matters for tests that supply their own clock.

An empty notice needs the same care. Today `coop_notice` with empty text leaves nothing to draw, because the due check requires English text. A caller could rely on that to clear the line, so an empty notice resets the reason as well as the ordinary slot.

The same failure might be told twice, once as the session's end and once as an ordinary notice. Two identical rows would look like a mistake, so when the English words match a reason that is still on the game's line, I restart that line's seconds and clear the ordinary slot. That matches what the player sees today, but the title note and `before_leaving` now survive. If the title has already taken over the reason, the repeated words go to the ordinary slot, since nothing on the game's line says them.

In the other direction I keep the present behaviour. `coop_ended_notice` clears the ordinary slot and sets `on_title` to false, so a new session end is told alone. Anything announced just before the end is less important than the end itself, and one row at that moment is also what callers get now.

`coop_ended_notice_from_now` restarts only the reason. An ordinary notice shown while the world is being left keeps its own start time, just as it is not restarted today. `coop_ended_notice_on_title` and `coop_join_failed_on_title` keep their order of steps and simply read the flags and the note from the new record.

`coop_session_ending` needs attention because the event pump combines its answer with the joining and in-room states. Today it is true for any notice that is due, ordinary or not, and even for a reason that the title tells. I keep that by checking both lines there without looking at `on_title`. The one difference is that it can stay true until the later of the two lines ends, which can outlast the ordinary notice if the reason's seconds were restarted after it.

A test should set the clock, tell an end with a title note, send a different ordinary notice, and expect two rows with the reason first, each fading on its own time. It should then leave for the title and expect `coop_title_note_take` to return the note while one row remains. Further cases are repeated words giving one row, an ordinary notice after the reason has expired giving one row and no title note, and a new end replacing both lines. It still has to be checked that the menu's drawing loop places a second notice row below the first; since it iterates over rows, it probably does.

@@ -32,12 +32,33 @@
   return ms;
 }
 
+// A notice of the game screen in both languages, and when its seconds began.
+struct NoticeLine {
+  std::string english, japanese;
+  std::uint64_t told_ms = 0;
+
+  bool due(std::uint64_t now) const {
+    return !english.empty() && now >= told_ms && now - told_ms < ended_shown_ms();
+  }
+  // The row the game draws for it; asked for only while it is due.
+  CoopFeedRow row(Language language, std::uint64_t now) const {
+    const std::uint64_t left = ended_shown_ms() - (now - told_ms);
+    CoopFeedRow shown;
+    shown.text = language == Language::English ? english : japanese;
+    shown.alpha = left >= ENDED_FADE_MS ? 1.0f : static_cast<float>(left) / ENDED_FADE_MS;
+    return shown;
+  }
+};
+
 // Why the last session ended; kept outside the session record, which is reset as it ends.
-std::string s_ended_english, s_ended_japanese;
-std::string s_ended_title_note;  // the title's note for it; empty: the title has none
-std::uint64_t s_ended_ms = 0;
-bool s_ended_before_leaving = false;  // told, and the room's world not yet left
-bool s_ended_on_title = false;        // the title tells it, not the game's notice line
+struct EndedNotice {
+  NoticeLine line;
+  std::string title_note;       // the title's note for it; empty: the title has none
+  bool before_leaving = false;  // told, and the room's world not yet left
+  bool on_title = false;        // the title tells it, not the game's notice line
+};
+EndedNotice s_ended;
+NoticeLine s_passing;  // the last notice that is not a session's end, told below it
 std::string s_title_note_due;         // the note the title shows when it next opens
 bool s_title_join_failed = false;     // that note is for a join that failed on its way in
 
@@ -66,37 +87,44 @@
 
 void coop_ended_notice(std::string_view english, std::string_view japanese,
                        std::string_view title_note) {
-  coop_notice(english, japanese);
-  s_ended_title_note = title_note;
-  s_ended_before_leaving = true;
+  s_ended.line = {std::string(english), std::string(japanese), coop_now_ms()};
+  s_ended.title_note = title_note;
+  s_ended.before_leaving = true;
+  s_ended.on_title = false;
+  s_passing = {};  // a session's end is told alone until another notice comes
 }
 
 void coop_ended_notice_from_now() {
-  if (s_ended_before_leaving) s_ended_ms = coop_now_ms();
-  s_ended_before_leaving = false;
+  if (s_ended.before_leaving) s_ended.line.told_ms = coop_now_ms();
+  s_ended.before_leaving = false;
 }
 
 void coop_ended_notice_on_title() {
-  if (!s_ended_before_leaving) return;
-  s_ended_before_leaving = false;
-  s_ended_on_title = true;
-  s_title_note_due = s_ended_title_note;
+  if (!s_ended.before_leaving) return;
+  s_ended.before_leaving = false;
+  s_ended.on_title = true;
+  s_title_note_due = s_ended.title_note;
   s_title_join_failed = false;
 }
 
 void coop_join_failed_on_title() {
-  s_title_note_due = s_ended_before_leaving ? s_ended_title_note : std::string();
+  s_title_note_due = s_ended.before_leaving ? s_ended.title_note : std::string();
   s_title_join_failed = true;
-  if (s_ended_before_leaving) s_ended_on_title = true;
-  s_ended_before_leaving = false;
+  if (s_ended.before_leaving) s_ended.on_title = true;
+  s_ended.before_leaving = false;
 }
 
 void coop_notice(std::string_view english, std::string_view japanese) {
-  s_ended_english = english;
-  s_ended_japanese = japanese;
-  s_ended_title_note.clear();
-  s_ended_ms = coop_now_ms();
-  s_ended_before_leaving = s_ended_on_title = false;
+  const std::uint64_t now = coop_now_ms();
+  // A session's end still being told stays, with its title note; an empty notice clears both lines.
+  if (english.empty() || !s_ended.line.due(now)) s_ended = {};
+  if (!s_ended.on_title && s_ended.line.english == english) {
+    // The same words again: the line that already tells them starts its seconds again.
+    s_ended.line.told_ms = now;
+    s_passing = {};
+    return;
+  }
+  s_passing = {std::string(english), std::string(japanese), now};
 }
 
 CoopTitleNote coop_title_note_take() {
@@ -157,25 +185,20 @@
   return rows;
 }
 
-namespace {
-bool notice_due(std::uint64_t now) {
-  using namespace qv::ext;
-  return !s_ended_english.empty() && now >= s_ended_ms && now - s_ended_ms < ended_shown_ms();
-}
-}  // namespace
-
+// Why the last session ended comes first, then the last other notice; each fades on its own time.
 std::vector<CoopFeedRow> coop_notice_view(Language language) {
   using namespace qv::ext;
   const std::uint64_t now = coop_now_ms();
-  if (s_ended_on_title || !notice_due(now)) return {};
-  const std::uint64_t left = ended_shown_ms() - (now - s_ended_ms);
-  CoopFeedRow row;
-  row.text = language == Language::English ? s_ended_english : s_ended_japanese;
-  row.alpha = left >= ENDED_FADE_MS ? 1.0f : static_cast<float>(left) / ENDED_FADE_MS;
-  return {row};
+  std::vector<CoopFeedRow> rows;
+  if (!s_ended.on_title && s_ended.line.due(now)) {
+    rows.push_back(s_ended.line.row(language, now));
+  }
+  if (s_passing.due(now)) rows.push_back(s_passing.row(language, now));
+  return rows;
 }
 bool coop_session_ending() {
   using namespace qv::ext;
-  return coop.room_gone || notice_due(coop_now_ms());
+  const std::uint64_t now = coop_now_ms();
+  return coop.room_gone || s_ended.line.due(now) || s_passing.due(now);
 }
 }  // namespace qv
